Saving a property list over an existing file leaves it readable and writable by its owner alone, whatever access it had before. A replaced file should keep its permission bits, and its group where the system allows, so that people sharing saved states don't lose access.

`writeXml` puts the XML into a file that `mkstemp` creates, and `mkstemp` always uses mode 0600 and gives the file the default group for new files. Nothing between `mkstemp` and `fclose` looks at what already exists at `path`. The temporary file then takes the target's place by a rename, so the target ends up with the temporary file's mode and group. A host saves state to a path the user chooses, and that path may well name a file that others read too.

I want to copy the attributes onto the open descriptor, after a complete `fwrite` and before `fclose`. The new file then has its final access before it appears under the target's name. Writing into the old file directly would also keep its attributes, but it would break the header's promise that a failure does not leave the file half-written. Calling `chmod` after the rename would leave a short interval with the wrong mode. I take only the bits in 0777, because the set-id and sticky bits mean nothing for a property list.

The group needs care, because group bits are only right for the group they were granted to. If `fchown` cannot set the old group, I replace the group bits with the bits for others, so another group gains no extra access. Take an existing file with mode 0664: today it comes out as 0600. With the change it stays 0664 if the group can be kept, and becomes 0644 if `fchown` is refused. A 0640 file whose group cannot be kept becomes 0600.

If `stat` finds nothing at `path`, the mode from `mkstemp` stands, so a new file is still 0600. A failing `fchmod` should not fail the save, since some file systems do not support modes and the contents are already written. The existing `ok` result therefore still depends only on `fwrite` and `fclose`. A test should save once, set the file to 0644, save again and expect 0644, and also check that a first save still gives 0600. The refused `fchown` is harder to test, because it depends on the groups of the user running the test.

@@ -11,6 +11,7 @@
 #include "host/au/CFText.h"
 
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -291,6 +292,20 @@
     if (fd >= 0) {
         if (FILE* out = fdopen(fd, "wb")) {
             ok = std::fwrite(xml, 1, length, out) == length;
+            // mkstemp made the file with mode 0600, which the rename would carry over to path. A
+            // file that is being replaced hands on its group and permission bits instead; a new
+            // one stays at 0600.
+            struct stat old;
+            if (ok && stat(path.c_str(), &old) == 0) {
+                mode_t mode = old.st_mode & 0777;
+                // The group bits were granted to the old group. If that group cannot be kept,
+                // the group the file has now gets no more than everyone else: 0664 becomes 0644.
+                if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+                    mode = (mode & 0707) | ((mode & 07) << 3);
+                // A failure is let pass, as some file systems have no modes and the contents are
+                // what matters.
+                (void)fchmod(fd, mode);
+            }
             // fclose stands on the left so that it runs even after a short write. Its result
             // counts too, since buffered bytes may fail to reach the disk until then.
             ok = std::fclose(out) == 0 && ok;
